Frame labels and notes on merged storyboards are drawn with one system font. When that font has no glyph for a character, the text gets the font's missing-glyph shape, even if another font the overlay search already matched could draw it. The overlay should take such characters from those other matched fonts, at a size that suits the surrounding text and on the same baseline, and the measured width must agree with what is drawn. Characters the main font has should look as they do today, and the reported font file should stay the main one.

The overlay font today is a single FreeType face. open_first_font goes through the choices from font_candidates and returns a FreeTypeFont as soon as one of them loads and is scalable. Any choice after that one is never opened, so whatever characters it covers are lost to the overlay.

The effect shows up in measure and draw. Both turn each code point into a glyph index with FT_Get_Char_Index on face_. FreeType answers 0 when the face has no such character, and neither function treats 0 specially. It is loaded like any other index, and glyph 0 is the font's missing-glyph shape, usually an empty box. A note containing a letter that the main face lacks therefore shows a box, although a font that could draw the letter may already be among the matches.

The information needed to do better is at hand, because font_candidates returns a list and not one answer. I therefore keep the selection rule and open the rest of that list as well. The first face that loads stays in face_, and the others go into a new member, fallbacks_. A fresh fontconfig query for each missing character would reach more fonts, but it would put font matching and file opening inside measure and draw, under their lock. For labels and short notes that cost and complexity are not justified.

The lookup goes into one helper, find_glyph, which returns a face together with an index. It asks face_ first, then each fallback in order, and takes the first non-zero index. If no face has the character, it returns face_ with index 0, which is what both functions load today. A character that face_ covers never reaches the fallbacks, so its glyph comes from the same place as before.

Measure and draw must make the same choice for each character. storyboard_merge.cpp compares measured widths with a maximum width before it settles on a text, and it draws afterwards with the same font object. If only draw knew about the fallbacks, a text could pass that check and still run wider than planned. Using find_glyph in both places keeps the two in step.

The size of a fallback glyph needs a decision. set_scale currently finds the em size at which ascent plus descent of face_ comes to px pixels. I could do the same calculation separately for each fallback, but fonts differ in how tall a line they declare relative to their em, so letters from two fonts would then differ visibly in size within one word. Giving every fallback the em size computed for face_ is the usual typographic choice, and it needs only one calculation.

Numbers make this concrete. Take px 20 and a main face with 1000 units per em, ascender 1160 and descender -288. The em is 20 * 64 * 1000 / 1448, which rounds to 884 in 1/64 pixel, or about 13.8 pixels. A fallback with 2048 units per em, ascender 1901 and descender -483 would get 1100 from its own line height, about 17.2 pixels, so its letters would be a quarter larger than their neighbours. With the shared em it also gets 884. Its ascent is then about 12.8 pixels against roughly 16 for the main face, so it fits within the line.

Sharing the em has a limit. A fallback with unusually tall metrics can reach a little above or below the line height reported for the main face. I accept that, because the line height has to remain a property of the main font: callers centre their text with it, and it should not jump when a single unusual character appears. The baseline in draw likewise keeps coming from face_, so glyphs from different fonts stand on the same line.

Kerning needs care as soon as two faces are involved. A glyph index means something only within its own face. Suppose the previous character has index 57 in face_ and the next has index 812 in a fallback. Passing both to FT_Get_Kerning on either face would look up an unrelated pair and could shift the pen by a meaningless amount. The kerning function therefore receives both faces and returns 0 when they differ. Two neighbouring characters from the same fallback are still kerned by that fallback, and pairs within face_ go through the same call as today.

For an example of the width, take a text of one character that face_ lacks, at the em of 884. Suppose the missing-glyph shape advances a full em, so 884, and a fallback has the real letter with an advance of 540. Today measure counts 884, which rounds up to 14 pixels, and draw shows the box. With the fallback, measure counts 540, which rounds up to 9 pixels, and draw shows the letter and moves the pen by the same font's advance. If the fallback lacks the letter too, the result stays at 14 pixels and the box.

Opening several choices raises the question of repeats. Different fontconfig patterns often resolve to one font, so the list can probably hold the same file and index more than once. Another copy of a face cannot supply a character the first copy lacks, so I skip a choice when one with equal file and index is already open. Index has to be part of the comparison, because a font collection keeps several faces in one file and they can cover different characters.

Ownership changes slightly. The object now owns all the opened faces, and its destructor releases the fallbacks and face_ before the library, since the faces belong to it. In open_first_font a face that loads but is not scalable is still released at once, and the library is released there when no usable face remains. The file name handed to the object is that of the first opened choice, so the reported file stays the main one. The costs are a few more open faces for the life of the process and one more size call per fallback in set_scale.

Locking needs no new mechanism. measure and draw already hold mutex_ while they set the scale and load glyphs, and every use of a fallback's size or glyph slot happens inside those same two functions. The comment on the class should say that the lock now covers several faces.

Tests here depend on the fonts installed on the machine, so a fixed pixel comparison would be fragile. It is still worth pinning down that a text of ordinary Latin letters keeps its width, that a second call to load_overlay_font returns the same pointer, and that measure reports the same height for a text with an uncovered character as for one without. On a machine with known fonts, a character found only in a later match should draw differently from one that no font has. The kerning rule is best checked there too, by comparing the width of a mixed pair with the widths of its two characters measured alone, allowing for rounding.

@@ -40,14 +40,17 @@
   return out;
 }
 
-// Owns the library and the face it is given. Both measure and draw hold the lock throughout,
-// because each sets the face's scale and loads glyphs into its single glyph slot; a second thread
-// in between would change the size or the bitmap.
+// Owns the library and the faces it is given: `face` sets the scale and the line, and `fallbacks`
+// are asked in order for the characters it lacks. Both measure and draw hold the lock throughout,
+// because each sets the scale of the faces and loads glyphs into a face's single glyph slot; a
+// second thread in between would change the size or the bitmap.
 class FreeTypeFont final : public OverlayFont {
  public:
-  FreeTypeFont(FT_Library library, FT_Face face, std::string file) : library_(library), face_(face), file_(std::move(file)) {}
+  FreeTypeFont(FT_Library library, FT_Face face, std::vector<FT_Face> fallbacks, std::string file)
+      : library_(library), face_(face), fallbacks_(std::move(fallbacks)), file_(std::move(file)) {}
   ~FreeTypeFont() override {
-    // The face belongs to the library, so it has to be released first.
+    // The faces belong to the library, so they have to be released first.
+    for (FT_Face fallback : fallbacks_) FT_Done_Face(fallback);
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
   }
@@ -56,13 +59,13 @@
     std::lock_guard lock(mutex_);
     set_scale(px);
     int64_t advance = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (uint32_t cp : code_points(text)) {
-      const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
+      const Glyph glyph = find_glyph(cp);
       advance += kerning(previous, glyph);
       // A glyph that fails to load adds no advance, just as draw skips it, so the measured width
       // matches what is drawn.
-      if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) == 0) advance += face_->glyph->advance.x;
+      if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) == 0) advance += glyph.face->glyph->advance.x;
       previous = glyph;
     }
     // Advances are in 1/64 pixel and are rounded up, so that the last part of a pixel is counted:
@@ -78,13 +81,13 @@
     // ascent is added, rounded to a whole pixel.
     const int64_t baseline = y + (face_->size->metrics.ascender + 32) / 64;
     int64_t pen = x * 64;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (uint32_t cp : code_points(text)) {
-      const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
+      const Glyph glyph = find_glyph(cp);
       pen += kerning(previous, glyph);
       previous = glyph;
-      if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot slot = face_->glyph;
+      if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot slot = glyph.face->glyph;
       // The pen keeps its 1/64 fractions and is rounded for placing alone, so rounding errors do
       // not add up along the line.
       blend_bitmap(canvas, slot->bitmap, (pen + 32) / 64 + slot->bitmap_left, baseline - slot->bitmap_top, rgba);
@@ -95,7 +98,8 @@
   const std::string& file() const override { return file_; }
 
  private:
-  // Scales so that ascent plus descent is `px` pixels, as a line of text is tall.
+  // Scales so that ascent plus descent of face_ is `px` pixels, as a line of text is tall, and
+  // gives the fallbacks the same em.
   void set_scale(uint32_t px) const {
     const double units = std::max<double>(face_->ascender - face_->descender, 1.0);
     // Solves for the em size that makes the whole line px tall. With 1000 units per em, ascender
@@ -103,17 +107,40 @@
     const auto em_26_6 = static_cast<FT_F26Dot6>(std::lround(px * 64.0 * face_->units_per_EM / units));
     // At 72 dpi one point is one pixel, so the size can be given in pixels. The floor of 64 keeps
     // the em at one pixel or more, even for px 0.
-    FT_Set_Char_Size(face_, 0, std::max<FT_F26Dot6>(em_26_6, 64), 72, 72);
+    const FT_F26Dot6 em = std::max<FT_F26Dot6>(em_26_6, 64);
+    FT_Set_Char_Size(face_, 0, em, 72, 72);
+    // Fitting each fallback to its own line height would make its letters larger or smaller than
+    // those of face_ beside them.
+    for (FT_Face fallback : fallbacks_) FT_Set_Char_Size(fallback, 0, em, 72, 72);
   }
 
   uint32_t line_height() const {
     return static_cast<uint32_t>((face_->size->metrics.ascender - face_->size->metrics.descender + 63) / 64);
   }
 
-  int64_t kerning(FT_UInt previous, FT_UInt glyph) const {
-    if (previous == 0 || !FT_HAS_KERNING(face_)) return 0;
+  // A glyph index has a meaning only within its own face, so the two travel together.
+  struct Glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+  };
+
+  // The first face that has the character supplies it. When none has, the answer is glyph 0 of
+  // face_, its shape for a missing character.
+  Glyph find_glyph(uint32_t cp) const {
+    const FT_UInt own = FT_Get_Char_Index(face_, cp);
+    if (own != 0) return {face_, own};
+    for (FT_Face fallback : fallbacks_) {
+      const FT_UInt index = FT_Get_Char_Index(fallback, cp);
+      if (index != 0) return {fallback, index};
+    }
+    return {face_, 0};
+  }
+
+  // Fonts hold kerning for their own pairs only, so glyphs of two faces get none.
+  int64_t kerning(const Glyph& previous, const Glyph& glyph) const {
+    if (previous.index == 0 || previous.face != glyph.face || !FT_HAS_KERNING(glyph.face)) return 0;
     FT_Vector delta{};
-    FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta);
+    FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta);
     return delta.x;
   }
 
@@ -143,6 +170,7 @@
 
   FT_Library library_;
   FT_Face face_;
+  std::vector<FT_Face> fallbacks_;  // in order of preference
   std::string file_;
   mutable std::mutex mutex_;  // a FreeType face serves one thread at a time
 };
@@ -187,20 +215,34 @@
   return out;
 }
 
+// Opens the first candidate that loads as the font itself, and the later ones as its fallbacks.
 std::unique_ptr<OverlayFont> open_first_font() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
+  std::vector<FontChoice> opened;
+  std::vector<FT_Face> faces;  // one for each entry of opened
   for (const FontChoice& choice : font_candidates()) {
+    // Several patterns can match one font, and opening it again would add no characters.
+    const bool repeated = std::any_of(opened.begin(), opened.end(), [&choice](const FontChoice& c) {
+      return c.file == choice.file && c.index == choice.index;
+    });
+    if (repeated) continue;
     FT_Face face = nullptr;
     if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) == 0 && FT_IS_SCALABLE(face)) {
-      // Library and face pass to the font object here; on the other paths this function releases
-      // them itself.
-      return std::make_unique<FreeTypeFont>(library, face, choice.file);
-    }
-    if (face != nullptr) FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return nullptr;
+      opened.push_back(choice);
+      faces.push_back(face);
+    } else if (face != nullptr) {
+      FT_Done_Face(face);
+    }
+  }
+  if (faces.empty()) {
+    FT_Done_FreeType(library);
+    return nullptr;
+  }
+  // Library and faces pass to the font object here; what it does not take is released above.
+  const FT_Face first = faces.front();
+  faces.erase(faces.begin());
+  return std::make_unique<FreeTypeFont>(library, first, std::move(faces), opened.front().file);
 }
 
 }  // namespace
